When the picture program fails part way through a run, the output folder ends up damaged. Pictures already handled are new, the rest are old, and the image being saved at that moment can be left cut short under its real name. These pictures are committed, so a broken set is easy to take for a good one.

If a picture cannot be encoded, or its contents cannot be written out, the pictures already in the folder should stay as they were. The program should still exit with 1, naming the file and saying whether encoding or writing failed. Successful runs must produce the same files as today.

The program has two ways of putting a file into the folder, and they are not equally careful. `writeFile`, which handles the SVG, goes through `QSaveFile`: it checks the number of bytes written and calls `commit()`, so the old file is replaced only by a complete new one. `save`, which handles all the BMP and PNG images, calls `image.save(path, format)` directly on the final path.

Saving straight to the final path means that the old picture is opened for writing and emptied before the new one is known to be good. If the disk fills up in the middle, what remains under the real name is the beginning of a picture. I also suspect that an error which only appears when the last buffered bytes reach the disk does not always show in the returned bool, because Qt flushes a file it opened itself without passing that result on. `QSaveFile` does report it, through `flush()` and `commit()`.

The second half of the problem is in `main`. It draws and saves in one go, so each picture is replaced before the next one is even drawn. A failure returns 1 at once, which is right, but by then everything handled earlier has already been overwritten. The folder holds a mixture of two runs, and nothing in it shows where the new pictures stop.

Take a run that cannot write `icon.png`. Today the loop over `Pictures` has already replaced every BMP at every scale, `icon.png` itself is probably empty or cut short, and the menu icons and `menu_icon.svg` are still the old ones. The program prints "Cannot write" with the path and returns 1. With the new code the same failure happens while the contents are still going to temporary files, so it prints the same message and returns 1, but each old picture is still in place.

Now take a Qt build without a PNG encoder. Today the BMPs are again replaced first, and then the message says "Cannot write" followed by the path of `icon.png`, which points the reader at the folder or its permissions when neither is at fault. With the new code `addImage` fails for `icon.png` before any file is opened, prints "Cannot encode icon.png", and `main` returns 1. That message is the one visible change in wording, and it is worth having because the two failures need different remedies.

The smallest fix would be to make `save` use `QSaveFile` as `writeFile` does. That cures the truncated picture but not the mixture, since every file would still be committed as soon as it was finished. So I separate the work into three steps: encode everything into memory, write everything to temporary files, and only then put the files in place. An `OutputFile` carries a name and its bytes between the first two steps, and the SVG joins the same list, so a single route to the disk remains.

For encoding I use a `QBuffer` over a `QByteArray` and the overload of `QImage::save` that takes a device. It receives the same image and the same format string, and the quality stays at its default, so the encoder should give the same bytes as it does for a path. This matters because the comment at the top speaks of a test that redraws the pictures and compares them. Nothing in the drawing functions changes.

In `writeFiles` each `QSaveFile` has to stay alive until all of them are written, because destroying one without `commit()` discards its temporary file. That is exactly the clean-up I want on an early return. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr`s. I call `flush()` after each write because a small picture could otherwise sit in the buffer until `commit()`, and a full disk would then be noticed only after some old files had already been replaced.

One case remains where the set can be mixed: a `commit()` that fails after others have succeeded, for instance because another process holds that one target open on Windows. Replacing several files at once is not something the file system offers, and restoring earlier versions would need backups and bring failures of its own. Even then each picture is whole, either old or new, and the program reports the path and returns 1. Running out of space, which I think is the likelier failure, is met before that stage.

The costs are modest. All the encoded files are in memory together, but they are small window pictures and icons. All the temporary files are open at the same time as well: there are eight menu icon sizes, and with three scales for each window picture the total is around fifty, well below the usual limits on open files. For a moment the folder needs room for both the old and the new set, which is the price of keeping the old one until the new one is ready.

What else should stay the same does. The folder is still prepared before any drawing, so a bad path is reported first. The file names, the order of the files and the exit codes are unchanged. The comment at the top gains a short paragraph, because somebody adding a picture later should know that it belongs in the list and must not be written directly.

The existing comparison of redrawn pictures should keep passing, and it is the main guard against a change in the encoded bytes. A useful new test would fill a folder with known contents, put a directory named `icon.png` in it so that this file cannot be opened for writing, and run the program. It should expect exit code 1, the "Cannot write" message with that path, the other files byte for byte as they were, and no temporary files left behind.

@@ -8,11 +8,16 @@
 // way everywhere, instead of with QPainter's antialiasing and gradients (whose rounding may differ
 // between CPUs and Qt versions), and letters come from a built-in pixel font instead of whatever
 // fonts a machine has.
+//
+// All files are made in memory and written out beside the old ones before the first old one is
+// replaced, so a picture that cannot be encoded or written leaves the old set as it was.
 
 #include "assets/canvas.h"
 #include "assets/menu_icon.h"
 #include "assets/pixel_font.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QList>
 #include <QSaveFile>
@@ -20,6 +25,8 @@
 #include <QtDebug>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -195,6 +202,12 @@
     return toIndexed(canvas.image());
 }
 
+// One file for the output folder, complete in memory.
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
 struct Picture {
     const char* name;
     QImage (*draw)(int scale);
@@ -227,22 +240,42 @@
 };
 // clang-format on
 
-bool save(const QImage& image, const QDir& folder, const QString& file, const char* format)
-{
-    const QString path = folder.filePath(file);
-    if (image.save(path, format))
+// Adds the image, encoded in `format`, to the files to be written.
+bool addImage(QList<OutputFile>& files, const QString& name, const QImage& image,
+              const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format)) {
+        files.append(OutputFile{name, bytes});
         return true;
-    qCritical("Cannot write %s", qPrintable(path));
+    }
+    qCritical("Cannot encode %s", qPrintable(name));
     return false;
 }
 
-bool writeFile(const QByteArray& bytes, const QDir& folder, const QString& name)
-{
-    QSaveFile file(folder.filePath(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    qCritical("Cannot write %s", qPrintable(file.fileName()));
-    return false;
+// Writes all files to temporary ones first and only then puts them in place. Returning early
+// discards the temporary files that are not yet committed.
+bool writeFiles(const QList<OutputFile>& files, const QDir& folder)
+{
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const OutputFile& file : files) {
+        pending.push_back(std::make_unique<QSaveFile>(folder.filePath(file.name)));
+        QSaveFile& target = *pending.back();
+        // Flushed here so that a full disk shows before any old file is replaced.
+        if (!target.open(QIODevice::WriteOnly) ||
+            target.write(file.bytes) != file.bytes.size() || !target.flush()) {
+            qCritical("Cannot write %s", qPrintable(target.fileName()));
+            return false;
+        }
+    }
+    for (const auto& target : pending) {
+        if (!target->commit()) {
+            qCritical("Cannot write %s", qPrintable(target->fileName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -259,17 +292,20 @@
         qCritical("Cannot create the folder %s", qPrintable(folder.path()));
         return 1;
     }
+    QList<OutputFile> files;
     for (const Picture& picture : Pictures) {
         for (const int scale : Scales) {
-            if (!save(picture.draw(scale), folder, fileName(picture, scale), "BMP"))
+            if (!addImage(files, fileName(picture, scale), picture.draw(scale), "BMP"))
                 return 1;
         }
     }
-    if (!save(drawIcon(), folder, QStringLiteral("icon.png"), "PNG"))
+    if (!addImage(files, QStringLiteral("icon.png"), drawIcon(), "PNG"))
         return 1;
     for (const int size : MenuIconSizes) {
-        if (!save(drawMenuIcon(size), folder, QStringLiteral("menu_icon_%1.png").arg(size), "PNG"))
+        const QString name = QStringLiteral("menu_icon_%1.png").arg(size);
+        if (!addImage(files, name, drawMenuIcon(size), "PNG"))
             return 1;
     }
-    return writeFile(menuIconSvg(), folder, QStringLiteral("menu_icon.svg")) ? 0 : 1;
-}
+    files.append(OutputFile{QStringLiteral("menu_icon.svg"), menuIconSvg()});
+    return writeFiles(files, folder) ? 0 : 1;
+}
